The package page gets a path in two ways, from the Browse dialog and from a file dropped on the page, and the two are written differently. Browse asks a function for a path and passes it on. The drop handler mixes the shell's drop calls with choosing the package, repeats the path buffer's size, and holds the system's drop memory until the choice is finished, message box included. Please make both routes have the same shape, state the buffer size once, and release the drop as soon as its path is read. Which drops are accepted and what Browse does must stay as they are.

The page has two sources for a package path, and both finish in Choose. OnBrowse calls ChoosePackageWithDialog, gets an optional string back, and calls Choose when there is one. The WM_DROPFILES branch of OnMessage does all of its work inline: it counts the files, allocates a buffer, reads the name, calls Choose from two levels of nesting, and then calls DragFinish. The message handler therefore has to know the details of the shell's drop interface as well as what the page does with a path.

The inline form also duplicates a decision. The literal 32768 sizes a wchar_t vector in the dialog function and again in the drop branch, but only the dialog's copy has a comment saying that the buffer is meant for paths well beyond MAX_PATH. Someone who changes one of the two can easily miss the other, and then Browse and a drop would differ in the longest path they can take.

There is a smaller awkwardness in the order of the calls. Choose runs before DragFinish, and Choose can show a message box when the flow returns a message. The memory that the system allocated for the drop is therefore held for as long as the operator leaves that box open, although nothing needs it once the path has been copied into a string. If Choose threw an exception, DragFinish would not run at all.

I want the drop to look like the dialog: a function that returns a path or nothing. TakeDroppedFile receives the HDROP, applies the same two checks as today, converts the name with WideToUtf8 and calls DragFinish before it returns. Its name and comment say that it takes the drop over, because the caller must not use the handle afterwards. With that in place, OnMessage only has to fetch the optional and call Choose if it holds a path, and OnBrowse can use the same positive test in place of its early return.

I considered going further and putting the buffer, the system call and the conversion into one template that takes a callable. The two system calls have little in common, though. GetOpenFileNameW needs a filled OPENFILENAMEW and an initial name in the buffer, while DragQueryFileW needs an index and returns a length. A shared wrapper would hide two short calls behind a lambda and would be harder to read than the duplication it removes. What they really share is the size, so a named constant, kPathChars, is enough. Making the helper a member would mean a change to the class declaration for something that uses no page state, so an unnamed namespace in this source file is the better place.

Take a drop of a single file, C:\packages\a.fmp. Under the present lines the count is 1, the second DragQueryFileW call returns 17, Choose receives "C:\packages\a.fmp", and DragFinish runs after Choose returns. Under the new lines the count and the length are the same, TakeDroppedFile frees the drop and returns that string, and then Choose receives it. The argument to Choose is identical, and only the moment at which the drop is freed moves forward.

Now take a drop of two files. The present lines get a count of 2, skip the block, call DragFinish, set result to 0 and return true. The new helper gets the same count, leaves its optional empty, calls DragFinish and returns the empty optional, so Choose is not called. OnMessage still sets result to 0 and returns true. A single file whose name cannot be read, where the second call returns 0, follows the same route as the drop of two.

Freeing the drop earlier is safe because the helper returns a std::string that owns its characters. WideToUtf8 copies out of the local vector, and that vector is itself a copy of what the shell held, so nothing refers to the HDROP after DragFinish. The helper has one exit, and the call to DragFinish stands directly before it, which covers the accepted and the ignored drops alike.

On the Browse side the behaviour does not move. The buffer still has 32768 elements, the initial name is still copied into it by the same wcscpy call, and a cancelled dialog still leads to no call of Choose. The comment beside that buffer keeps only the part that is particular to the dialog, namely that the buffer also carries the initial name, since the reason for the size now stands at the constant. The comment at the top of the file should also say that each way gives a path or nothing, because that is the structure a reader will now find.

A test should pin down the drop cases: one file leads to exactly one choice with that file's path, two files lead to none, and the message counts as handled with result 0 in both. A check with a path longer than MAX_PATH through a drop would guard the buffer size. These need a real window and a built HDROP, so they probably belong with whatever Windows interface tests the program has, and whether such tests exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Takes an upgrade package from the Browse dialog or from a file dropped on the page. Both ways
- * end in Choose, which passes the path to the flow, shows any message that comes back and then
- * redraws the path and the wizard buttons from the flow's answer. The page itself holds no path:
- * the edit control mirrors the flow's packagePath.
+ * Takes an upgrade package from the Browse dialog or from a file dropped on the page. Each way
+ * gives a path or nothing, and a path goes on to Choose. Choose passes it to the flow, shows any
+ * message that comes back and then redraws the path and the wizard buttons from the flow's answer.
+ * The page itself holds no path: the edit control mirrors the flow's packagePath.
  */
 #include "ui/win32/select_fmp_page.h"
 
@@ -21,12 +21,36 @@
 
 namespace qxv::win32 {
 
+namespace {
+
+// The size of a buffer that receives a file's path, in wchar_t: room for long paths, well beyond
+// MAX_PATH.
+constexpr size_t kPathChars = 32768;
+
+// The full path of the file in drop, or nothing when the drop is not exactly one file or its name
+// cannot be read. Takes the drop over: it is freed on return, whether or not a file was taken.
+std::optional<std::string> TakeDroppedFile(HDROP drop) {
+    std::optional<std::string> path;
+    // The index 0xFFFFFFFF asks for the number of files. A drop of two or more is ignored as a
+    // whole, since no single package could be picked from it.
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        std::vector<wchar_t> file(kPathChars, L'\0');
+        if (DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())) > 0) {
+            path = WideToUtf8(file.data());
+        }
+    }
+    // This frees the memory the system allocated for the drop; path is a copy of its own.
+    DragFinish(drop);
+    return path;
+}
+
+}  // namespace
+
 std::optional<std::string> ChoosePackageWithDialog(HWND owner) {
     // One filter entry, "quellis update file(*.*)" matching *.*, and the initial name *.*.
     static const wchar_t kFilter[] = L"quellis update file(*.*)\0*.*\0";
-    // The buffer has room for long paths, well beyond MAX_PATH, and also carries the initial name
-    // into the dialog.
-    std::vector<wchar_t> file(32768, L'\0');
+    // The buffer also carries the initial name into the dialog.
+    std::vector<wchar_t> file(kPathChars, L'\0');
     wcscpy(file.data(), L"*.*");
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -68,18 +92,10 @@
     if (message != WM_DROPFILES) {
         return false;
     }
-    auto* drop = reinterpret_cast<HDROP>(wParam);
-    // The index 0xFFFFFFFF asks for the number of files. A drop of two or more is ignored as a
-    // whole, since no single package could be picked from it.
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-        std::vector<wchar_t> file(32768, L'\0');
-        if (DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())) > 0) {
-            Choose(WideToUtf8(file.data()));
-        }
+    const std::optional<std::string> dropped = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+    if (dropped) {
+        Choose(*dropped);
     }
-    // This frees the memory the system allocated for the drop, so it runs whether or not a file
-    // was taken.
-    DragFinish(drop);
     result = 0;
     return true;
 }
@@ -98,10 +114,9 @@
 void CQX_Select_FMP::OnBrowse() {
     const std::optional<std::string> chosen =
         ChoosePackageWithDialog(GetAncestor(Handle(), GA_ROOT));
-    if (!chosen) {
-        return;
+    if (chosen) {
+        Choose(*chosen);
     }
-    Choose(*chosen);
 }
 
 void CQX_Select_FMP::Choose(const std::string& path) {
